The launcher appends to logs/launcher.log in the data folder on every run, and nothing limits how large the file gets. On a machine that starts the launcher often, or keeps one run going for a long time, the file grows without end, takes up disk space and becomes awkward to open or send. Keep launcher.log to about 4 MiB, both across runs and within one run. When it is full, carry on in a fresh launcher.log and keep the three most recent full files beside it, numbered by age. Trouble moving files must not stop the launcher.

OpenLogFile creates the logs folder, opens launcher.log with std::ios::app and adds a sink that writes each formatted line and flushes it. Append mode is a sensible choice, because the lines of an earlier run are often the ones somebody wants. But neither the open nor the sink looks at the size of the file, so each run adds to what all earlier runs left. The only thing that ever makes the file smaller is a person deleting it.

A check made only when the file is opened would handle many short runs but not one long run that logs heavily. A check inside the sink covers both cases. If the file left by earlier runs is already full, the first line of the new run finds it so and starts a fresh file. If it fills up in the middle of a run, the next line does the same. One condition in one place is therefore enough, and OpenLogFile itself needs no size test.

The size could come from a byte counter kept by the sink, but the class has no member for one. A counter captured in a mutable lambda would depend on the log never copying its sinks between calls, which I would rather not rely on. The stream already knows the answer. Opened with std::ios::ate as well as std::ios::app, it starts at the end of the file, so tellp() gives the existing size before the first write and the current size after each flush. Without ate, the position before the first write need not be the end of the file, and a full file from an earlier run could be missed until a line had been written. This also avoids std::filesystem::file_size, whose error value is the largest possible number and would look like a full file if it went unchecked.

When the limit is reached, the sink closes the stream, sets the file aside and opens launcher.log again. The close has to come first, because Windows normally refuses to rename a file that is still open. Opening an std::ofstream successfully also clears its state flags, so the stream is usable again afterwards. The sink is called under the log's lock, one line at a time, so no worker can write to the stream between the close and the open. For the same reason the helper must not log anything itself, and it does not.

The older files are launcher.1.log, the newest, to launcher.3.log. Shifting them has to go from the oldest to the newest, so that each rename lands on a name that has just been vacated or on the one file that is meant to disappear. If the shift came first and the rename of launcher.log then failed, the older files would have moved for nothing. The next line would find the file still full and shift them again, and a few lines would be enough to push all but one of the older files out. So I first rename launcher.log to launcher.0.log and return if that fails. Only then do the numbered files move, with launcher.0.log taking the place of launcher.1.log in the last step.

Errors are handled the way the folder creation already handles them: they go into a std::error_code and the run continues. While there are fewer than two older files, some renames find no source, which is expected. If launcher.log cannot be moved, the stream opens the same file again and the line is appended there, so no text is lost, although each later line tries the move again. If the reopening fails, the stream tests false and the sink returns early from then on, which is what happens today when the file cannot be opened at all.

Take a launcher.log of 5,000,000 bytes when a run starts. At present the first line is appended and the file is 5,000,000 bytes plus that line. With the change, 5,000,000 is not below the limit of 4,194,304, so the old file becomes launcher.1.log unchanged, and the first line becomes the start of a new launcher.log.

Now take a file of 4,194,303 bytes, one below the limit. The next line is still appended, exactly as today, and the line after it goes to a new file. A full file can therefore exceed the limit by part of one line, and a line is never split between two files. A small file, such as one of 1,000 bytes, is appended to as before, so an ordinary run sees no difference.

Two comments need attention. The one above Unhook explains that the file sink must be off before _logFile is destroyed because it writes to that stream. The sink now reopens the stream too, which makes the order matter even more, so the comment should say so. The comment at the top of the file should mention the limit, since it describes what the hooks do.

A test should place a file of exactly 4,194,304 bytes in the logs folder, construct the hooks, log one line, and check that launcher.1.log has the old bytes and launcher.log has just the new line. A second case with one byte less should find both in launcher.log. A third should start with all three older files present and check that each moves up one number and the oldest is gone. Filling the file within a single run deserves its own case, because that is the path where the stream is closed and reopened after writing.

@@ -4,10 +4,15 @@
  * only when there is one; the scene and tip hooks go on regardless, because the loop needs them.
  * The destructor and a failed constructor share one way out, which therefore has to cope with a
  * partly installed set.
+ * The log file is kept to a limited size: a full launcher.log is set aside under a numbered name,
+ * the oldest of those is dropped, and the log goes on in a new file.
  */
 #include "apps/launcher/LauncherHooks.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +23,39 @@
 #include "shell/ui/GameDualTipUI.h"
 
 namespace launcher {
+
+namespace {
+
+constexpr std::string_view kLogFileName = "launcher.log";
+// A launcher.log of this size or more is full: the next line begins a new file.
+constexpr std::streamoff kMaxLogBytes = 4 * 1024 * 1024;
+// How many full files are kept: launcher.1.log (the newest) to launcher.3.log.
+constexpr int kOldLogFiles = 3;
+
+std::filesystem::path OldLogPath(const std::filesystem::path& logs, int age) {
+  return logs / ("launcher." + std::to_string(age) + ".log");
+}
+
+// Opens launcher.log for appending, positioned at its end, so that tellp() is the file's size
+// before the first write too.
+void OpenLog(std::ofstream& file, const std::filesystem::path& logs) {
+  file.open(logs / kLogFileName, std::ios::app | std::ios::ate);
+}
+
+// Renames the full launcher.log to launcher.1.log and moves the older files up by one, over the
+// oldest. launcher.log goes to the passing name launcher.0.log first: if it cannot be moved, the
+// older files stay as they are. Runs under the log's lock, so it must not log.
+void SetLogAside(const std::filesystem::path& logs) {
+  std::error_code error;
+  std::filesystem::rename(logs / kLogFileName, OldLogPath(logs, 0), error);
+  if (error) return;
+  for (int age = kOldLogFiles; age > 0; --age) {
+    // An error is passed over: there may be fewer old files than are kept.
+    std::filesystem::rename(OldLogPath(logs, age - 1), OldLogPath(logs, age), error);
+  }
+}
+
+}  // namespace
 
 LauncherHooks::LauncherHooks(engine::Engine& engine, web::Client& web, LauncherTrace* trace, LauncherLoop& loop,
                              bool terminal) {
@@ -38,13 +76,22 @@
 LauncherHooks::~LauncherHooks() { Unhook(); }
 
 void LauncherHooks::OpenLogFile(const std::filesystem::path& dataDirectory) {
+  const std::filesystem::path logs = dataDirectory / "logs";
   std::error_code ignored;
   // A failure here is dropped on purpose: if the file then cannot be opened, the stream tests
   // false and the sink writes nothing, so the run goes on without a log file.
-  std::filesystem::create_directories(dataDirectory / "logs", ignored);
-  _logFile.open(dataDirectory / "logs" / "launcher.log", std::ios::app);
-  _fileSink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
-    if (_logFile) _logFile << engine::FormatLogLine(level, text) << '\n' << std::flush;
+  std::filesystem::create_directories(logs, ignored);
+  OpenLog(_logFile, logs);
+  _fileSink = engine::Log::AddSink([this, logs](engine::LogLevel level, std::string_view text) {
+    if (!_logFile) return;
+    // Tested before each line, so a file that earlier runs filled is set aside as well.
+    const std::streamoff size = _logFile.tellp();
+    if (size >= kMaxLogBytes) {
+      _logFile.close();  // first, since Windows does not rename an open file
+      SetLogAside(logs);
+      OpenLog(_logFile, logs);
+    }
+    _logFile << engine::FormatLogLine(level, text) << '\n' << std::flush;
   });
 }
 
@@ -80,7 +127,7 @@
 
 // The asset system and the bridge end first, while the sinks are still on, so anything they log on
 // the way out is kept. The file sink must be off before _logFile is destroyed, since it writes to
-// that stream. An id of 0 means the sink was never added.
+// that stream and reopens it when the file is full. An id of 0 means the sink was never added.
 void LauncherHooks::Unhook() {
   assets::AssetSystem::Destroy();
   java::InstallBridge(nullptr);
